The opening comment of the comparison screen's tests promises to cover the menu, yet no test presses the menu button there. A menu that stops opening, or that takes the comparison away with it, would go unnoticed. Please cover it. The menu should open over the comparison, leave the comparison and the measurement screen in place, and record nothing for the sebum measurement. Once it closes, the back arrow and the next step should still do their work. The menu should also belong to the comparison when that was reached from the real sebum or dandruff screen.

The opening comment says that these tests cover the back arrow and the menu. The slot declarations do have a `retour` test, but none is named after the menu, and the declarations around it lead straight from `depuisEcranAnalyse` to `retour` and then to the English texts. `Comparatif` does declare `on_deplier_clicked`, so the screen has a menu button with behaviour of its own. The promise in the comment is therefore only half kept.

This matters because the comparison is a window over another window. Screens in this program emit `OkToclose` 300 ms after they are shown, and an opener can connect that signal to the previous screen's `close()`. That is right for a replacement screen and wrong for a side menu. If the menu were opened with the hand-over idiom by mistake, it would look fine for a moment and then the comparison would disappear beneath it. A test that only looks for the menu right after the click would miss this, so the test has to wait for the menu's own signal before it judges the screens below.

I want one helper, `ouvrirMenu`, beside `ouvrir`, because two tests need the same step. It finds the `deplier` button, clicks it and returns the menu only if exactly one `MenuDeroulant` is a direct child of the comparison. If the button is missing, or there is no menu or more than one, it returns null, and the caller's `QVERIFY` reports that as an ordinary failure. Calling `appuyer` directly would be shorter, but it passes whatever `bouton` finds straight to the click, so a missing button would be a null pointer there and not a readable failure.

Requiring a direct child is deliberate. `ouvrirOverlay` builds an overlay with the current screen as its parent, and the comparison probably uses it for the menu, as its slot has the same role as the one on the measurement screens. The parent decides which window the menu lies over and which window destroys it, so it is worth checking. I do not check the menu's entries or its wording, since those are the menu's own behaviour and do not depend on the comparison.

The main test uses code 4, sebum, because that measurement is completed by the comparison's own next step and not earlier. With the client image saved and the menu open, `getSebumFait()` must still be empty, `getMesureComparee()` must still be 4, and the image file must still exist. Density would say less here, because an empty sebum flag would prove little about a density comparison. I also choose the second reference before opening the menu, so the large view must still equal `miniature(2)` afterwards. A comparison rebuilt underneath would probably be back on its first reference.

The menu must also be visible and not full screen. `MenuDeroulant` is documented as a 225 x 800 strip at the left edge, so showing it through `afficherEcran`, which makes a window full screen, would be a mistake in the opener. I check the full-screen state and not the exact size, because the size is the menu's affair.

After that the menu is closed with its ordinary `close()`, and the comparison must still be visible and usable. Two data rows cover this. In the back arrow row, `retour` is pressed: the comparison goes, `getSebumFait()` stays empty, there are 0 hubs under the root and the measurement screen remains. In the next step row, `suivant` is pressed: `getSebumFait()` becomes `"true"`, there is 1 hub and the measurement screen goes. Today neither sequence is exercised with a menu in between, so a failure in either one would have no test to show it.

Timing needs some care at the end of that test. Closing a screen leads to a deletion that may run later from the event loop, so both disappearances are awaited with the `QTRY_` macros. For the back arrow row, the expected value of `m_ecranMesure.isNull()` is false, and the macro accepts that at once. The menu may or may not delete itself when closed, so it is held in a `QPointer` and the test accepts either a null pointer or a hidden window.

`ouvrir` places the comparison over a plain stand-in, which has no menu button. The real sebum and dandruff screens declare an `on_deplier_clicked` of their own through `EcranMesure`. That is why `depuisEcranAnalyse` should open the menu too, just after its word label check: the menu must be a child of the comparison, and the measurement screen must have no menu directly over it. The menu is closed again before `suivant` is pressed, so the checks that follow keep their meaning and also run after a menu visit.

No existing check needs to be loosened, and the program itself stays as it is. The opening comment should mention what still works once the menu closes, because the file then covers that as well. The button is looked up as a `QPushButton` named `deplier`, which follows from the slot name and from how the other buttons on this screen are found. If that lookup ever stops matching, `QVERIFY(volet)` fails cleanly.

@@ -1,7 +1,8 @@
 // The comparison screen over a measurement screen: the client's image beside
 // the reference bank drawn by the build, the words under the references, the
 // next step that completes the measurement and opens a new hub, the back
-// arrow and the menu; and the shipped working-folder data.
+// arrow, the menu and what still works once it closes; and the shipped
+// working-folder data.
 
 #include "tests/common/environnementtest.h"
 #include "tests/common/fenetrestest.h"
@@ -95,12 +96,17 @@
     void depuisEcranAnalyse_data();
     void depuisEcranAnalyse();
     void retour();
+    void menu_data();
+    void menu();
     void anglais_data();
     void anglais();
 
 private:
     // A measurement screen stand-in under the root, the comparison over it.
     Comparatif *ouvrir(int code);
+    // Presses the menu button of the current comparison. Null unless exactly one menu then lies
+    // directly over the comparison.
+    MenuDeroulant *ouvrirMenu();
     // The lookup is by object name inside the current comparison, so m_comparaison must be set
     // first, either by ouvrir() or by the test itself.
     QLabel *label(const char *nom) { return m_comparaison->findChild<QLabel *>(nom); }
@@ -174,6 +180,17 @@
     m_comparaison = new Comparatif(ecran);
     afficherEcran(m_comparaison);
     return m_comparaison;
+}
+
+MenuDeroulant *TestComparatif::ouvrirMenu()
+{
+    QPushButton *deplier = bouton("deplier");
+    if (!deplier)
+        return nullptr;
+    QTest::mouseClick(deplier, Qt::LeftButton);
+    const auto menus =
+        m_comparaison->findChildren<MenuDeroulant *>(QString(), Qt::FindDirectChildrenOnly);
+    return menus.size() == 1 ? menus.first() : nullptr;
 }
 
 void TestComparatif::donneesLivrees()
@@ -450,6 +467,12 @@
     QCOMPARE(label("comparatif_2")->text(), sebum ? QStringLiteral("TENDANCE GRASSE")
                                                   : QStringLiteral("PELLICULEUX"));
 
+    // The measurement screen has a menu button of its own; this menu is the comparison's.
+    QPointer<MenuDeroulant> volet = ouvrirMenu();
+    QVERIFY(volet);
+    QVERIFY(ecran->findChildren<MenuDeroulant *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    QVERIFY(volet->close());
+
     appuyer("suivant");
     QCOMPARE(sebum ? getSebumFait() : getPelliculesFait(), QStringLiteral("true"));
     QCOMPARE(sebum ? getNoteSebum() : getNotePellicules(), 2);
@@ -482,6 +505,47 @@
     QVERIFY(m_racine->findChildren<Consultation *>().isEmpty());
 }
 
+void TestComparatif::menu_data()
+{
+    QTest::addColumn<QString>("suite"); // button pressed once the menu is closed
+    QTest::addColumn<bool>("terminee"); // whether it completes the measurement
+    QTest::newRow("back arrow") << "retour" << false;
+    QTest::newRow("next step") << "suivant" << true;
+}
+
+void TestComparatif::menu()
+{
+    QFETCH(QString, suite);
+    QFETCH(bool, terminee);
+    QVERIFY(imageDeTest(Qt::darkCyan).save(imageClient(4)));
+    ouvrir(4);
+    appuyer("compare_2");
+    QPointer<MenuDeroulant> volet = ouvrirMenu();
+    QVERIFY(volet);
+    QVERIFY(volet->isVisible());
+    QVERIFY(!volet->isFullScreen());
+
+    // The menu replaces nothing: both screens outlive its hand-over signal.
+    QVERIFY(attendreOkToclose(volet));
+    QVERIFY(!m_ecranMesure.isNull());
+    QVERIFY(!m_comparaison.isNull());
+    QVERIFY(m_comparaison->isVisible());
+    QCOMPARE(vueReference(), miniature(2));
+    QCOMPARE(getSebumFait(), QString());
+    QCOMPARE(getMesureComparee(), 4);
+    QVERIFY(QFile::exists(imageClient(4)));
+
+    // once the menu is closed, the comparison works as before
+    QVERIFY(volet->close());
+    QTRY_VERIFY(volet.isNull() || !volet->isVisible());
+    QVERIFY(m_comparaison->isVisible());
+    appuyer(qPrintable(suite));
+    QTRY_VERIFY(m_comparaison.isNull());
+    QTRY_COMPARE(m_ecranMesure.isNull(), terminee);
+    QCOMPARE(getSebumFait(), terminee ? QStringLiteral("true") : QString());
+    QCOMPARE(m_racine->findChildren<Consultation *>().size(), terminee ? 1 : 0);
+}
+
 void TestComparatif::anglais_data()
 {
     // Sensitivity has no row because its word labels are hidden.
